When an option that takes a value is given without its "=", as in "--control zindle.sock", the server answers "Unknown option: --control". That is misleading, because the option exists and only its value is missing. The error should say that a value is needed after "=" and show the expected form. Misspelt options should still be reported as unknown, and the parse should still stop there.

The last branch of the option chain in parseCommandLine catches whatever begins with "--" and matched nothing before it. It sets error to "Unknown option: " plus the argument and returns. Its comment admits that an option without its "=", such as "--control", ends there too. So two different mistakes share one message: a name that does not exist, and a real name typed without a value. For the second mistake the message is wrong, and it sends the operator looking for a spelling error. The main program prints the usage text after the error, so the right form can be found, but next to a claim that the option is unknown.

One way out is to accept the next argument as the value. I decide against that. An argument without "--" is already a path, so "--control zindle.sock" would take on a meaning that depends on the neighbouring argument, and "--control --check" would need a rule of its own. The "=" form is the one this program uses, so it is enough to refuse the argument as before and say precisely why.

For that I need the names of the options that take a value, together with the form of each value. A small table next to the other helpers holds the five pairs, and describeUnmatchedOption turns an argument into the right message. I could put the comparisons into the chain as extra branches, but that would mean five more branches that differ only in their text. The table does repeat the option names, so a new option with a value has to be entered there as well. If someone forgets, the bare name merely falls back to the "Unknown option" message, and a comment on the table says so.

With the argument "--control", error is "Unknown option: --control" today. With the table it becomes: The option --control needs a value after "=": --control=PATH. With "--bogus" the loop finds no entry, and the result is "Unknown option: --bogus" both before and after. The comparison is for the whole argument, so "--controls" also stays unknown. An argument such as "--max-per-address=" is not equal to any name in the table, and the branch before the last one probably handles it already, so its message should not change.

Only the text of error differs for the five bare names. It is still non-empty and the function still returns at once, so a caller that tests error for being empty sees no difference. A test should pass each of the five bare names and look for the name followed by "=" in the message, which the old text does not contain. It should also check that an unknown name still yields "Unknown option: " with that name, and that "--control" followed by a path is refused instead of being taken as a pair.

@@ -26,6 +26,32 @@
     if (c < 0x20 || c > 0x7E || c == '$' || c == ',') return false;
   }
   return true;
+}
+
+struct ValueOption {
+  const char* name;
+  const char* value;  // the form of the value, as the usage text writes it
+};
+
+// The options that take a value. A new one has to be entered here as well; otherwise it is
+// reported as unknown when its "=" is missing.
+const ValueOption kValueOptions[] = {
+    {"--version-host", "HOST[:PORT]"},
+    {"--version-token", "TOKEN"},
+    {"--control", "PATH"},
+    {"--status", "[ADDRESS:]PORT"},
+    {"--max-per-address", "N"},
+};
+
+// The error for an argument that begins with "--" but matched no option: either the name is
+// unknown, or it is a known name without its "=".
+std::string describeUnmatchedOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name) {
+      return "The option " + argument + " needs a value after \"=\": " + argument + "=" + option.value;
+    }
+  }
+  return "Unknown option: " + argument;
 }
 
 // [ADDRESS:]PORT; the address itself is checked when the server binds it.
@@ -87,8 +113,9 @@
       }
       result.maxPerAddress = std::stoll(value);
     } else {
-      // An option without its "=", such as "--control", ends here too.
-      result.error = "Unknown option: " + argument;
+      // An option without its "=", such as "--control", ends here too and gets its own message.
+      // The next argument is not taken as the value, since it may just as well be a path.
+      result.error = describeUnmatchedOption(argument);
       return result;
     }
   }
